The built-in means-test figures and the table of keywords for `standards.txt` are two separate lists of the same seven figures. A figure put in the table but forgotten in the built-in list works while the file exists and throws when it does not. The count of numbers is also typed by hand, although the built-in figures already imply it. Please have each figure described in one place, and simplify how an unusable figure is represented, so that its zeros need no second search of the table. Values, problem texts and reporting must stay exactly as they are.

The seven figures are described twice today. `kKeywords` gives each `Standard` value its keyword and a hand-typed count of numbers, and `BuiltInStandards` repeats the same seven values in a series of `put` calls that attach the built-in numbers. Nothing ties the two lists together, so they agree only because someone has kept them in step.

The cost appears when a figure is added. Suppose a new `Standard` value gets a row in `kKeywords` but no `put` call. With a `standards.txt` present, the loop at the end of `ParseStandards` guarantees an entry for each row, so everything looks right. Without the file, `BuiltInStandards` leaves that entry out, and `entries.at(figure)` in `StandardNumbers` throws `std::out_of_range`. The mistake therefore shows only on an installation that relies on the built-in figures.

The count has a similar weakness. The 5 in the `national_standard` row and the five elements of `kBuiltInNationalStandard` state the same fact, and each other row has a 1 beside a single built-in double. If each row refers to its built-in numbers instead, the required count is simply the size of that range, and the two can no longer disagree.

The second awkward point is how an unusable figure is represented. `Entry` marks it by an empty `numbers` vector, so `StandardNumbers` has to recover the right count of zeros through `KeywordOf`, which searches the table again. That function needs a fallback to the first row, which its own comment says is not reached. `Entry` also has a `found` flag that is set on built-in and parsed entries, but the decision in `StandardNumbers` rests on `numbers.empty()` and not on the flag.

I replace the `numbers` count in `Keyword` with `builtIn`, a `std::span<const double>` over the constants from the header. `kBuiltInNationalStandard` is a `std::array`, so it converts to the span directly. The other constants are plain doubles, so a small `constexpr` helper, `One`, makes a span of length 1 over each. Because `kKeywords` is itself `constexpr`, the compiler rejects a span that points at a temporary, so passing a literal to `One` in the table cannot compile into a dangling pointer.

I considered storing a `std::vector<double>` in each row, which would read a little more simply. It would stop the table from being `constexpr` and would copy numbers that already have static storage. Turning the header's doubles into one-element arrays would remove the need for `One`, but those constants are public and other code may use them as doubles, so they stay as they are. The span needs `<span>`, which I include directly instead of relying on `calc/data_files.h` to bring it in.

`BuiltInStandards` then becomes one loop over `kKeywords` that assigns each row's numbers to its entry. A row without built-in numbers is still possible to write, but it stands out in the table, and a row whose figure is missing from the built-in set is no longer possible. The entries keep line 0 and an empty problem, as they have now.

For unusable figures I replace `found` with `broken` and let the entry hold its zeros from the start. `BrokenEntry` builds such an entry from the row, the line number and the problem text, and both `ParseLine` and `ParseStandards` use it. `StandardNumbers` then reports the problem if the entry is broken and returns `e.numbers` in either case, which makes `KeywordOf` unnecessary. The flag has to be explicit, because none of the other members can take its place. When `lines` is null, the problem text is empty although the figure is unusable, so testing `problem.empty()` would silently drop that report. Testing for zeros would be wrong as well, since a file may legitimately give 0 as a figure.

Take the line `health_care_under_65 49 50`. Today two numbers are parsed where the row asks for 1, so the vector is cleared, the problem becomes "health_care_under_65 needs 1 number", and a query reports it and builds a vector with one 0.0 through `KeywordOf`. Under the new code the same comparison uses `builtIn.size()`, which is 1, the text comes out the same, and the entry already holds the single 0.0 that the query returns after reporting the same line number.

Now take `national_standard 639 1132`, which has two numbers instead of five. At present the entry ends empty with "national_standard needs 5 numbers", and a query returns five zeros. With the new table the 5 comes from the size of `kBuiltInNationalStandard`, so both the text and the five zeros are unchanged. The length matters because `NationalStandardAllowance` is called with household sizes taken from the forms, and it probably indexes the vector without checking its size. An unreadable number such as `abc` still clears what has been read and falls into the same count check, since no row has an empty built-in range.

The moment of reporting must not move either. The header promises error 1112 each time a broken figure is used, so the report stays in `StandardNumbers` and does not go into `BrokenEntry`, where it would occur once per parse. A repeated keyword still replaces the earlier entry, broken or not, because `ParseLine` assigns to `s.entries[k.figure]` as before.

The comments that describe empty entries have to change with the code: the opening comment, the one on `Entry`, the example in `ParseLine` and the one in `StandardNumbers`. The existing unit tests already query built-in values such as 485 for `kVehicleOwnership` and 12475 for `kThresholdHigh`, and they should pass untouched. A useful additional test would query every `Standard` value with no file present, and then check that a short `national_standard` line gives 0 at each index from 0 to 4 with one report per query.

@@ -2,15 +2,16 @@
  * Reads the means-test figures from standards.txt, or uses the built-in ones, and answers
  * per-figure queries. The kKeywords table drives everything. It names each line's keyword and how
  * many numbers that line must carry. Parsing fills one Entry per figure, and every figure always
- * gets an entry, empty when its line is missing or unreadable. Queries go through StandardNumbers.
- * When a figure's entry is empty, that function reports the problem and returns zeros of the right
- * count, so callers can index without checks.
+ * gets an entry, a broken one with zeros of the right count when its line is missing or unreadable.
+ * Queries go through StandardNumbers, which also reports the problem of a broken entry. Callers can
+ * index without checks.
  */
 #include "calc/means_test_figures.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "calc/conversions.h"
@@ -26,35 +27,40 @@
 struct Keyword {
   Standard figure;
   const char* name;
-  // How many numbers the keyword's line must hold, exactly; the count of zeros returned for a
-  // broken figure.
-  std::size_t numbers;
+  // The numbers used when the file does not exist. The keyword's line must hold exactly as many,
+  // and a broken figure has as many zeros.
+  std::span<const double> builtIn;
 };
 
+// The built-in numbers of a figure that has only one.
+constexpr std::span<const double> One(const double& number) {
+  return std::span<const double>(&number, 1);
+}
+
+// Every Standard value has a row here, so every figure gets an entry.
 constexpr Keyword kKeywords[] = {
-    {Standard::kNationalStandard, "national_standard", 5},
-    {Standard::kHealthCareUnder65, "health_care_under_65", 1},
-    {Standard::kHealthCare65AndOlder, "health_care_65_and_older", 1},
-    {Standard::kVehicleOwnership, "vehicle_ownership", 1},
-    {Standard::kThresholdLow, "threshold_low", 1},
-    {Standard::kThresholdHigh, "threshold_high", 1},
-    {Standard::kMedianIncomeAdditionalPerson, "median_income_additional_person", 1},
+    {Standard::kNationalStandard, "national_standard", kBuiltInNationalStandard},
+    {Standard::kHealthCareUnder65, "health_care_under_65", One(kBuiltInHealthCareUnder65)},
+    {Standard::kHealthCare65AndOlder, "health_care_65_and_older",
+     One(kBuiltInHealthCare65AndOlder)},
+    {Standard::kVehicleOwnership, "vehicle_ownership", One(kBuiltInVehicleOwnership)},
+    {Standard::kThresholdLow, "threshold_low", One(kBuiltInThresholdLow)},
+    {Standard::kThresholdHigh, "threshold_high", One(kBuiltInThresholdHigh)},
+    {Standard::kMedianIncomeAdditionalPerson, "median_income_additional_person",
+     One(kBuiltInMedianIncomeAdditionalPerson)},
 };
 
-// Every Standard value has a row in kKeywords, so the first-row fallback is not reached for them.
-const Keyword& KeywordOf(Standard figure) {
-  for (const auto& k : kKeywords)
-    if (k.figure == figure) return k;
-  return kKeywords[0];
-}
-
-// One figure as read: its numbers, or the problem that keeps it at 0.
+// One figure: its numbers, always as many as its keyword needs, and the problem if it is broken.
 struct Entry {
   std::vector<double> numbers;
   int line = 0;  // 0: the whole file
-  std::string problem;
-  bool found = false;
+  std::string problem;  // also empty on a broken entry when the file cannot be read
+  bool broken = false;
 };
+
+Entry BrokenEntry(const Keyword& k, int line, std::string problem) {
+  return Entry{std::vector<double>(k.builtIn.size(), 0.0), line, std::move(problem), true};
+}
 
 struct Standards {
   bool builtIn = true;
@@ -65,17 +71,8 @@
 
 Standards BuiltInStandards() {
   Standards s;
-  auto put = [&](Standard f, std::vector<double> numbers) {
-    s.entries[f] = Entry{std::move(numbers), 0, {}, true};
-  };
-  put(Standard::kNationalStandard,
-      std::vector<double>(kBuiltInNationalStandard.begin(), kBuiltInNationalStandard.end()));
-  put(Standard::kHealthCareUnder65, {kBuiltInHealthCareUnder65});
-  put(Standard::kHealthCare65AndOlder, {kBuiltInHealthCare65AndOlder});
-  put(Standard::kVehicleOwnership, {kBuiltInVehicleOwnership});
-  put(Standard::kThresholdLow, {kBuiltInThresholdLow});
-  put(Standard::kThresholdHigh, {kBuiltInThresholdHigh});
-  put(Standard::kMedianIncomeAdditionalPerson, {kBuiltInMedianIncomeAdditionalPerson});
+  for (const auto& k : kKeywords)
+    s.entries[k.figure].numbers.assign(k.builtIn.begin(), k.builtIn.end());
   return s;
 }
 
@@ -110,7 +107,6 @@
     if (words[0] != k.name) continue;
     Entry e;
     e.line = lineNumber;
-    e.found = true;
     for (std::size_t i = 1; i < words.size(); ++i) {
       double value = 0;
       // One unreadable number discards the whole line. The count check below then records the
@@ -122,12 +118,11 @@
       e.numbers.push_back(value);
     }
     // Example: "health_care_under_65 49 50" gives two numbers where one is needed. The entry ends
-    // empty with the problem "health_care_under_65 needs 1 number".
-    if (e.numbers.size() != k.numbers) {
-      e.numbers.clear();
-      e.problem = std::string(k.name) + " needs " + std::to_string(k.numbers) +
-                  (k.numbers == 1 ? " number" : " numbers");
-    }
+    // broken, with one 0 and the problem "health_care_under_65 needs 1 number".
+    if (const auto needed = k.builtIn.size(); e.numbers.size() != needed)
+      e = BrokenEntry(k, lineNumber,
+                      std::string(k.name) + " needs " + std::to_string(needed) +
+                          (needed == 1 ? " number" : " numbers"));
     s.entries[k.figure] = std::move(e);
     return;
   }
@@ -143,9 +138,8 @@
   }
   for (const auto& k : kKeywords) {
     if (s.entries.count(k.figure)) continue;
-    Entry e;
-    e.problem = lines ? std::string("no line \"") + k.name + "\"" : std::string();
-    s.entries[k.figure] = std::move(e);
+    s.entries[k.figure] = BrokenEntry(
+        k, 0, lines ? std::string("no line \"") + k.name + "\"" : std::string());
   }
   return s;
 }
@@ -161,12 +155,9 @@
 std::vector<double> StandardNumbers(Standard figure) {
   const auto standards = CurrentStandards();
   const Entry& e = standards->entries.at(figure);
-  if (e.numbers.empty()) {
-    ReportDataFileProblem(standards->file, e.line, e.problem);
-    // Zeros of the keyword's count, five for the national standard, keep every index that callers
-    // use in range.
-    return std::vector<double>(KeywordOf(figure).numbers, 0.0);
-  }
+  // A broken entry holds zeros of its keyword's count, five for the national standard, which keep
+  // every index that callers use in range.
+  if (e.broken) ReportDataFileProblem(standards->file, e.line, e.problem);
   return e.numbers;
 }
 
